pkgpeek-scan fixes the C library's mmap threshold and arena limit at startup, so values that an operator sets through MALLOC_MMAP_THRESHOLD_, MALLOC_ARENA_MAX or the matching GLIBC_TUNABLES entries are silently overridden. Someone tuning memory use on a particular machine therefore sees no effect. A setting given in the environment should win for the parameter it names. A parameter that the environment leaves alone should keep the program's present value.

settleProcessPolicy calls mallopt twice without any condition, once for M_MMAP_THRESHOLD with 256 KiB and once for M_ARENA_MAX with 2. The C library applies its environment settings when its allocator is initialised, which happens no later than the first mallopt call, so both calls replace whatever the operator chose. Nothing reports this, and the variables simply look broken for this one program.

The two values are good defaults, and the comments beside them explain why: memory should not grow with the number of threads, and extra arenas should not use up a limited address space. They are still compromises, though. A machine with many cores and no address-space limit may be better served by more arenas, and one with very little memory by a lower threshold. I therefore keep the values and make each one yield when the environment sets the same parameter. An option on the command line would be the wrong place, because runScan receives the arguments only after the policy is settled. A variable of our own would duplicate names that the C library already defines.

The check has to cover both spellings. The older one is a variable per parameter, and the threshold's variable ends in an underscore while the arena limit's does not. The newer one is GLIBC_TUNABLES, a list of name=value entries separated by colons. I compare only at the start of an entry and include the equals sign in the text compared, so a longer name that merely contains the wanted one does not match. An empty variable counts as unset, so that clearing it in a shell brings our default back. For a tunable, the presence of its entry is enough.

Take MALLOC_ARENA_MAX=8 with nothing else set. Today the process ends up with an arena limit of 2 and a threshold of 262144 bytes. Afterwards the limit stays at 8, and the threshold is still set to 262144, because the two parameters are decided separately. With GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=1048576, the first entry does not match, the search moves past the colon and the second one does. The threshold then stays at 1048576 instead of dropping to 262144, and the arena limit is 2 as before.

I do not parse the values. Whether a number is acceptable is for the C library to decide, and a second judgement here could disagree with it. The consequence is that a malformed value also switches our default off for that parameter, leaving whatever the C library makes of it. I accept that, since the operator asked for control of that parameter. An explicit threshold should also stop the C library from raising it after a large buffer is freed, so the growth that the comment warns about probably does not return by that route.

runScan documents that it reads only TZ from the environment passed to it, and that stays true because this lookup happens before it runs. The comment above settleProcessPolicy does need to mention the exception. A test should pin down four cases: no setting, each variable alone, a tunable that is not first in the list, and an empty variable. The arena limit is awkward to observe from outside, so tracing large allocations for the threshold is probably the easier check.

@@ -6,13 +6,36 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "document/output.h"
 #include "scan/interruption.h"
 #include "scan/scan.h"
 
 namespace {
 
+// Whether the environment sets a parameter of the C library's allocator: by the parameter's
+// own variable (an empty one counts as unset), or by an entry of GLIBC_TUNABLES, a list of
+// name=value separated by colons. assignment is the entry's name with its equals sign. The
+// value is not judged here: that is the C library's part.
+bool setInEnvironment(const char* variable, std::string_view assignment) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr) return false;
+  std::string_view rest(tunables);
+  while (!rest.starts_with(assignment)) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+  return true;
+}
+
 // What the whole process of pkgpeek-scan runs under; the libraries it uses change none of it.
+// The two allocator parameters are defaults: one that the environment sets is left as it is.
 void settleProcessPolicy() {
   // Writes fail with an error instead of ending the process: a closed pipe (EPIPE) and a file
   // over its size limit (EFBIG) are then told apart from the other failures by errno.
@@ -22,13 +45,17 @@
   // after the first such buffer is freed, and each thread then keeps the memory of its
   // largest package and line for good: memory would grow with the number of threads.
   constexpr int kMappedFrom = 256 << 10;
-  ::mallopt(M_MMAP_THRESHOLD, kMappedFrom);
+  if (!setInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=")) {
+    ::mallopt(M_MMAP_THRESHOLD, kMappedFrom);
+  }
   // The threads share two arenas for their small blocks (each keeps a cache of its own):
   // every further arena reserves 64 MiB of address space, which under a limit such as
   // `ulimit -v` would leave a large header (a URL's above all, fetched on a thread of its own)
   // no room, while the same file read locally fits.
   constexpr int kArenas = 2;
-  ::mallopt(M_ARENA_MAX, kArenas);
+  if (!setInEnvironment("MALLOC_ARENA_MAX", "glibc.malloc.arena_max=")) {
+    ::mallopt(M_ARENA_MAX, kArenas);
+  }
   // SIGINT and SIGTERM end the scan between whole lines.
   pkgpeek::scan::endOnInterrupt();
   // The walk keeps a quarter of the open files allowed for directory handles, and URLs
